When verifying is on, the catalogue decodes just the first page of a multi-page TIFF or PDF. A document whose second page is cut short is recorded without an error, although the catalogue should never vouch for data it did not see. Verifying should cover the later pages too, each held to --max-pels by its own size. Findings about a document of several pages should say which page they mean. After ten bad pages verifying may stop, provided a `pages-unverified` finding says so. The row keeps describing the first page, and single-page files and runs without verifying read as before.

`ReadOther` handles every format except CALS. It opens the reader with `{0, -1, options.maxPels}`, and the leading 0 is the page, counted from 0. It copies that page's facts into the row, compares the size with the limit, decodes the data once and returns. Nothing in it asks the reader how many pages the document has, so whatever follows the first page is never looked at.

That contradicts the comment above `TooLarge`, which says the catalogue must never vouch for data it did not see. Take a three-page TIFF whose second page ends early. Under verify the first page decodes, `error` stays empty, and no error is recorded. Anyone who trusts the catalogue then believes the whole file was verified.

The reader interface already offers what is needed. `pages()` gives the count, and it is 1 for formats without pages. `SelectPage` turns an open document to another page, after which `facts()` and the data are that page's. I therefore keep one reader and turn its pages. Calling `openReader` once per page would parse the same document again for each of them.

The present body of `ReadOther` mixes opening the document with decoding a page, and only the second half has to repeat. I turn that half into `VerifyPage`, which works on whichever page the reader is turned to and returns whether the page is sound. `VerifyPages` walks the document, and `ReadOther` shrinks to opening, copying the facts and calling `VerifyPages` when `options.verify` is set.

The order in `ReadOther` matters more than before. `TakeFacts` has to run before any page is turned, because `facts()` follows the reader. The row describes one sheet, and it should go on describing the first page whatever verifying does afterwards. For the same reason `VerifyPage` cannot take its size from `row->sheet`; it uses `InfoOf(reader.facts())`, the current page's own width and length.

`TooLarge` has the same dependency on `row->sheet`, so it now receives a `raster::Info`. `ReadCals` passes `raster::InfoOf(row->sheet)`, which gives the same width and length as before. With a limit of 100000000 pels, a document whose first page is small and whose second is 100000 by 100000 passes today. With the new code, if the reader turns to that page, the second page is compared on its own 10000000000 pels and gets a `too-many-pels` finding. The reader also receives the limit when it opens, so `SelectPage` probably refuses such a page itself; the result is then an `open` finding, and the page is still reported.

A finding such as "data ends at row 1204 of 2200" is of little use in a long document unless it names the page. `PageLabel` supplies "page 2 of 3: " in front of the words and after the code, so anything that looks at the code before the colon still finds it in the same place. For a file of one page the label is empty, which leaves those findings exactly as they are. `ReadCals` passes an empty label for the same reason.

`DataCode` chooses between `data-short` and `undecodable` by searching the message for "ends". I pass it the decoder's words alone and add the label only when the finding is built. The label contains no "ends" today, but keeping it out of the search means a later rewording of the label cannot change a code.

With these pieces, the three-page TIFF gives an error finding. If the second page's decoder says "data ends at row 1204 of 2200", the row receives "data-short: page 2 of 3: data ends at row 1204 of 2200". Under the present lines the same file gets no data finding at all, since only page 1 is decoded.

`SelectPage` can fail for a page that does not exist or is no sheet, and its contract allows the reader to turn to another page afterwards. So I record the failure and carry on with the next page. The code is `open`, the same one used when the reader cannot open the document. The reader already stands on the first page after opening, so I do not call `SelectPage` for it.

Going on after each failure has a cost. A document of 400 pages that are all undecodable would put 400 near-identical findings in one row, and findings are part of the catalogue's full-text index. I stop after ten bad pages, set by `MaxBadPages`. Stopping at the first bad page would be simpler, but it would hide whether the damage is one page or many, and that is what someone repairing the file wants to know.

Stopping silently would bring back the original problem, so the stop is a finding of its own. The 400-page document gets ten `undecodable` findings, then "pages-unverified: verifying stopped after 10 bad pages; the data after page 10 were not decoded". Today it gets one finding, for page 1. If the tenth bad page is also the last page, nothing was left out, and the `page + 1 < pages` condition suppresses the extra finding.

Verifying multi-page documents now takes longer, roughly in proportion to their pages. That is the price of the promise, and it falls only on runs that ask for verify; without it, `ReadOther` returns after copying the facts, as it does now. Bringing a catalogue up to date reads only files whose size or time changed, so a document already recorded as sound keeps its row until it is read again.

Tests should use a three-page TIFF with a truncated second page and check the status, the exact finding and that the row still holds the first page's size. A second case needs eleven or more bad pages, to pin the ten findings and the closing `pages-unverified`, with exactly ten bad pages as its counterpart without it. A single-page file with bad data should show that its finding carries no page label, and the truncated TIFF read without verify should show no data finding.

@@ -16,14 +16,19 @@
 
 // Reads one archive file into its catalogue row, turning each failure into a status and a finding
 // instead of a return value. ReadSheetEntry opens the file, finds its format and hands over to
-// ReadCals or ReadOther. Both copy the page facts into the row first and only then, under verify,
-// compare the size with the limit and decode. Adding an error overwrites the status but appends to
+// ReadCals or ReadOther. Both copy the facts of the first page into the row first and only then,
+// under verify, compare the size with the limit and decode: a CALS file has that one page, and
+// ReadOther goes on through the others. Adding an error overwrites the status but appends to
 // the findings, so it must follow any step that sets a milder status.
 void AddError(SheetRow *row, const std::string &code, const std::string &what)
 {
     row->status = "error";
     row->findings.push_back(code + ": " + what);
 }
+
+// Bad pages after which the rest of a document is left undecoded. What spoils one page often spoils
+// them all; the row is an error by then, and each finding also goes into the full-text index.
+constexpr uint32_t MaxBadPages = 10;
 
 void TakeFacts(const PageFacts &facts, SheetRow *row)
 {
@@ -49,8 +54,18 @@
     return decoder ? "" : error;
 }
 
+// Names the page in a finding: "page 3 of 12: ". Empty for a file of one page, whose findings need
+// no page.
+std::string PageLabel(uint32_t page, uint32_t pages)
+{
+    if (pages <= 1)
+        return "";
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": ";
+}
+
 // Goes by the message's wording: text containing "ends" means the data ran out. Rewording a
-// decoder message can therefore change the code that is recorded.
+// decoder message can therefore change the code that is recorded. Takes the decoder's words alone,
+// without a page label.
 std::string DataCode(const std::string &error)
 {
     return error.find("ends") != std::string::npos ? "data-short" : "undecodable";
@@ -58,14 +73,14 @@
 
 // A sheet over --max-pels is not decoded; under --verify that is an error,
 // as in check, so that the catalogue never vouches for data it did not see.
-bool TooLarge(SheetRow *row, const EntryOptions &options)
+bool TooLarge(SheetRow *row, const raster::Info &info, const std::string &where, const EntryOptions &options)
 {
     // Widened before multiplying: 100000 x 100000 is 10000000000, which does not fit in 32 bits.
-    const uint64_t pels = uint64_t{row->sheet.width} * row->sheet.length;
+    const uint64_t pels = uint64_t{info.width} * info.length;
     if (options.maxPels == 0 || pels <= options.maxPels)
         return false;
     AddError(row, "too-many-pels",
-             "the sheet has " + std::to_string(pels) + " pels, more than --max-pels allows (" +
+             where + "the sheet has " + std::to_string(pels) + " pels, more than --max-pels allows (" +
                  std::to_string(options.maxPels) + "); its data were not decoded");
     return true;
 }
@@ -81,7 +96,7 @@
     std::string header;
     if (!reader.ReadHeader(&header, &failure))
         return AddError(row, "header-short", failure.what);
-    // Must come before the verify step, since TooLarge and InfoOf both work from row->sheet.
+    // Must come before the verify step, which takes the sheet's size from row->sheet.
     TakeFacts(reader.facts(), row);
     for (const Finding &finding : LintHeader(header, reader.facts()))
         row->findings.push_back(finding.code + ": " + finding.message);
@@ -90,7 +105,7 @@
     if (!row->findings.empty())
         row->status = "warning";
     // TooLarge records an error itself, so it may be asked only once verify is known to be set.
-    if (!options.verify || TooLarge(row, options))
+    if (!options.verify || TooLarge(row, raster::InfoOf(row->sheet), "", options))
         return;
     const std::string error = DecodeAll(raster::InfoOf(row->sheet), [&](void *buffer, std::size_t count) {
         return reader.Read(buffer, count, &failure);
@@ -99,32 +114,69 @@
         AddError(row, DataCode(error), error);
 }
 
-void ReadOther(const DriverModule &driver, const FormatRow &format, const InputFile &input, const EntryOptions &options,
-               SheetRow *row)
-{
-    Failure failure;
-    const SheetContext context{driver};
-    auto reader = format.openReader(context, input, {0, -1, options.maxPels}, &failure);
-    if (!reader)
-        return AddError(row, "open", failure.what);
-    TakeFacts(reader->facts(), row);
-    if (!options.verify || TooLarge(row, options))
-        return;
+// Decodes the page the reader is turned to. False, with an error in the row, when the page is over
+// the limit or its data are bad; where is the label that names the page in that error.
+bool VerifyPage(SheetReader &reader, const std::string &where, const EntryOptions &options, SheetRow *row)
+{
+    // The page's own size: row->sheet keeps the first page's.
+    const raster::Info info = InfoOf(reader.facts());
+    if (TooLarge(row, info, where, options))
+        return false;
+    Failure failure;
     std::string error;
     // Group 4 data take the same decoder as CALS files; anything else is read through the reader's
     // own row source, whose info gives both the buffer size and the row count.
-    if (reader->HasG4()) {
-        error = DecodeAll(raster::InfoOf(row->sheet),
-                          [&](void *buffer, std::size_t count) { return reader->ReadG4(buffer, count, &failure); });
-    } else if (auto rows = reader->OpenRows(&error)) {
+    if (reader.HasG4()) {
+        error = DecodeAll(info,
+                          [&](void *buffer, std::size_t count) { return reader.ReadG4(buffer, count, &failure); });
+    } else if (auto rows = reader.OpenRows(&error)) {
         std::vector<uint8_t> line(raster::RowBytes(rows->info().width));
         for (uint32_t y = 0; y < rows->info().length && error.empty(); ++y) {
             if (!rows->ReadRow(line.data()))
                 error = rows->error();
         }
     }
-    if (!error.empty())
-        AddError(row, DataCode(error), error);
+    if (error.empty())
+        return true;
+    AddError(row, DataCode(error), where + error);
+    return false;
+}
+
+// Verifies the document page by page. A bad page does not keep the next from being verified, until
+// MaxBadPages of them end the work with a finding that says where it stopped.
+void VerifyPages(SheetReader &reader, const EntryOptions &options, SheetRow *row)
+{
+    const uint32_t pages = reader.pages();
+    uint32_t bad = 0;
+    for (uint32_t page = 0; page < pages; ++page) {
+        const std::string where = PageLabel(page, pages);
+        Failure failure;
+        bool sound = false;
+        // The reader was opened on the first page, so only the later ones are turned to.
+        if (page > 0 && !reader.SelectPage(page, &failure))
+            AddError(row, "open", where + failure.what);
+        else
+            sound = VerifyPage(reader, where, options, row);
+        if (!sound && ++bad == MaxBadPages && page + 1 < pages)
+            return AddError(row, "pages-unverified",
+                            "verifying stopped after " + std::to_string(bad) + " bad pages; the data after page " +
+                                std::to_string(page + 1) + " were not decoded");
+    }
+}
+
+void ReadOther(const DriverModule &driver, const FormatRow &format, const InputFile &input, const EntryOptions &options,
+               SheetRow *row)
+{
+    Failure failure;
+    const SheetContext context{driver};
+    auto reader = format.openReader(context, input, {0, -1, options.maxPels}, &failure);
+    if (!reader)
+        return AddError(row, "open", failure.what);
+    // Must come before any page is turned: facts() follows the reader, and the row describes the
+    // first page.
+    TakeFacts(reader->facts(), row);
+    if (options.verify)
+        VerifyPages(*reader, options, row);
 }
 
 } // namespace
